The routing plan tests check only part of the reject values that a planned operation block carries. They look at the multiplier and the use-operation flag for two blocks, and the reject constant of a planned block goes unchecked there. A plan that lost or mixed up the constant would still pass. Please check the multiplier, constant and flag together for planned blocks, including blocks with their own pair, with an incomplete pair, and below a list block that carries a complete pair. Failures in the reject checks should also say which case or block is wrong.

The reject values of an operation block are a multiplier, a constant and the flag `useOprRejects`. The rule that chooses them is tested directly through `ApplyRejectRule`, and there all three fields are compared. The plan is a different matter: `PlanOperationBlocks` has to call the rule with the right inherited pair and copy the result into the step. That hand-over is what I find thinly tested.

At the end of the alternative-routes test, A is checked for `rejectMultiplier` 0.2 and `useOprRejects` 0, and D for `useOprRejects` 1 and `rejectMultiplier` 0.02. `rejectConstant` is checked for neither of them. E lies in the same alternative list as A, but its reject values are not compared in those lines either.

Take D as an example. The builder gives each operation the pair 0.02 and 0.5, so D should carry 0.02, 0.5 and 1. `OperationBlockStep` initialises `rejectConstant` to -1.0. If the plan forgot to copy the constant, D would hold 0.02, -1 and 1, and both present checks on D would pass. With the three fields compared together, the same step fails, because -1 is not 0.5.

A is a weaker witness for the constant. Its inherited pair is 0.2 and -1, so the expected constant equals the default of the field. Checking it is still worthwhile, since it catches a plan that fills the missing half with the operation's 0.5. It cannot catch a constant that is simply never written, however. For that I need blocks whose expected constant is a real number and whose values come from the different sources of the rule.

The builder makes such blocks awkward to create. `Op` sets only the operation's pair and `Nest` sets no pair at all, so a test has to assign the fields afterwards through the returned reference. I give both methods two optional arguments for the block's own pair, with -1.0 as the default. That is the default `RoutingBlock` already uses for "not given", so a call that passes no pair builds the same block as before, and the returned reference can still be used for anything else.

I considered a separate setter on the builder, or assignments in the new test. Two assignments per block would bury a tree that should be readable at a glance. With the pair beside the block's letter, each line of the setup states the input that the expectation later refers to.

For the comparison I want one helper that takes the actual and the expected `RejectValues` and checks the three fields. The rule test can use it directly. A step names its fields differently, so a second helper checks the step's kind and the block's address, packs the step's three fields into a `RejectValues` and passes them on. The kind check is an `ASSERT`, because the helper reads `step.block` next and that pointer is only meaningful for steps that carry a block.

Both helpers add a short text to a failure. Today a failing entry of the `cases` table in the rule test prints two numbers without saying which entry they belong to. The table index settles that for the rule, and the block's letter settles it for a step. I use non-fatal checks for the three values, so one failure shows the state of the whole set and not just its first wrong field.

The rule table itself lacks two plain combinations. One has no pair on either side and should give the operation's 0.02, 0.5 and 1. The other has a complete inherited pair of 0.3 and 0.4 against a block pair of 0.05 and 0.1. The table already says that an inherited value wins, but its inherited pairs are each half empty or wholly empty. Both additions follow from the rule as the existing entries state it.

The new plan test then uses one tree with several sources of the pair. A sits directly in the top-level list with 0.05 and 0.1 and should keep them with flag 0. B has only the constant 0.1, so its pair is incomplete and the operation's 0.02 and 0.5 apply with flag 1. C lies in an alternative list whose list block has no pair, so its own 0.06 and 0.2 should survive. D and E lie below a list block with 0.3 and 0.4. Both should carry that pair, although D has one of its own. F comes last, in a plain group, and should keep 0.07 and 0.3 instead of picking up the pair given to the list before it.

The positions in the plan follow from the kinds of steps that the alternative-routes test already fixes: an alternative list gives one group step, then a route step before each route, while a plain group gives no step. The tree therefore yields eleven steps, with the operation blocks at 0, 1, 4, 7, 9 and 10. I assert the size first, so that a different plan ends the test before any index is used. The helper's address check guards the order after that.

I leave out the case of a plain group whose own list block carries a pair. The existing comment says that D, in a plain group, does not inherit the outer pair, but it does not settle what happens to a pair on the group's own list block. That would still have to be checked against the implementation in `PlanOperationBlocks`, and a test should not guess it. Exact comparison of the doubles is fine here, because the rule selects values and probably does no arithmetic on them. The present checks already compare them with `EXPECT_EQ`.

@@ -34,20 +34,26 @@
     if (ofProcess) tree_.processLists.push_back(index);
     return index;
   }
-  RoutingBlock& Op(int list, db_address address) {
+  // The reject pair of Op and Nest is the block's own; -1 is "not given".
+  RoutingBlock& Op(int list, db_address address, double rejectMultiplier = -1.0, double rejectConstant = -1.0) {
     RoutingBlock block;
     block.address = address;
     block.kind = 0;
+    block.rejectMultiplier = rejectMultiplier;
+    block.rejectConstant = rejectConstant;
     block.operation = 7000;
     block.operationRejectMultiplier = 0.02;
     block.operationRejectConstant = 0.5;
     tree_.lists[list].blocks.push_back(block);
     return tree_.lists[list].blocks.back();
   }
-  RoutingBlock& Nest(int list, db_address address, int nested) {
+  RoutingBlock& Nest(int list, db_address address, int nested, double rejectMultiplier = -1.0,
+                     double rejectConstant = -1.0) {
     RoutingBlock block;
     block.address = address;
     block.kind = 2;
+    block.rejectMultiplier = rejectMultiplier;
+    block.rejectConstant = rejectConstant;
     block.nested = nested;
     tree_.lists[list].blocks.push_back(block);
     return tree_.lists[list].blocks.back();
@@ -214,6 +220,22 @@
 
 // ---- Operation blocks -----------------------------------------------------------
 
+// Compares all three reject values; `where` names the case in a failure.
+void ExpectRejects(const RejectValues& actual, const RejectValues& expected, const std::string& where) {
+  EXPECT_EQ(actual.multiplier, expected.multiplier) << where;
+  EXPECT_EQ(actual.constant, expected.constant) << where;
+  EXPECT_EQ(actual.useOprRejects, expected.useOprRejects) << where;
+}
+
+// The same for a planned step, which must be the operation block `address`.
+void ExpectStepRejects(const OperationBlockStep& step, db_address address, const RejectValues& expected) {
+  const std::string where = std::string("block ") + static_cast<char>(address);
+  ASSERT_EQ(step.kind, OperationBlockStep::kOperationBlock) << where;
+  EXPECT_EQ(step.block->address, address) << where;
+  RejectValues actual{step.rejectMultiplier, step.rejectConstant, step.useOprRejects};
+  ExpectRejects(actual, expected, where);
+}
+
 TEST(RoutingOperationBlocks, RejectRule) {
   struct Case {
     double inheritedM, inheritedC, blockM, blockC;
@@ -224,6 +246,8 @@
       {-1, -1, 0.05, 0.1, {0.05, 0.1, 0}},
       {0.2, -1, 0.05, 0.1, {0.2, -1, 0}},  // inherited from the list block wins
       {-1, 0, -1, -1, {-1, 0, 0}},
+      {-1, -1, -1, -1, {0.02, 0.5, 1}},     // no pair on either: the operation's
+      {0.3, 0.4, 0.05, 0.1, {0.3, 0.4, 0}},  // a complete inherited pair wins too
   };
   for (const Case& c : cases) {
     RoutingBlock block;
@@ -232,9 +256,7 @@
     block.operationRejectMultiplier = 0.02;
     block.operationRejectConstant = 0.5;
     RejectValues r = ApplyRejectRule(c.inheritedM, c.inheritedC, block);
-    EXPECT_EQ(r.multiplier, c.expected.multiplier);
-    EXPECT_EQ(r.constant, c.expected.constant);
-    EXPECT_EQ(r.useOprRejects, c.expected.useOprRejects);
+    ExpectRejects(r, c.expected, "case " + std::to_string(&c - cases));
   }
 }
 
@@ -278,10 +300,38 @@
   EXPECT_EQ(steps[9].route, 3);
   EXPECT_EQ(steps[11].route, 10);
   // Route blocks inherit the list block's pair; D, in a plain group, does not.
-  EXPECT_EQ(steps[2].rejectMultiplier, 0.2);
-  EXPECT_EQ(steps[2].useOprRejects, 0);
-  EXPECT_EQ(steps[9].useOprRejects, 1);
-  EXPECT_EQ(steps[9].rejectMultiplier, 0.02);
+  ExpectStepRejects(steps[2], 'A', {0.2, -1, 0});
+  ExpectStepRejects(steps[11], 'E', {0.2, -1, 0});
+  ExpectStepRejects(steps[9], 'D', {0.02, 0.5, 1});
+}
+
+TEST(RoutingOperationBlocks, PlannedBlocksCarryTheirWholeRejectPair) {
+  // top: A, B, alt{ C }, alt{ D, E }, seq{ F }; only the second alternative
+  // list's block has a pair to hand down.
+  TreeBuilder b;
+  int top = b.List(0);
+  b.Op(top, 'A', 0.05, 0.1);
+  b.Op(top, 'B', -1, 0.1);  // incomplete
+  int bare = b.List(2, false);
+  b.Nest(top, 900, bare);
+  b.Op(bare, 'C', 0.06, 0.2);
+  int handing = b.List(2, false);
+  b.Nest(top, 901, handing, 0.3, 0.4);
+  b.Op(handing, 'D', 0.05, 0.1);
+  b.Op(handing, 'E');
+  int seq = b.List(3, false);
+  b.Nest(top, 902, seq);
+  b.Op(seq, 'F', 0.07, 0.3);
+  std::vector<OperationBlockStep> steps = PlanOperationBlocks(b.Tree());
+
+  // Between the blocks: a group step per alternative list, a step per route.
+  ASSERT_EQ(steps.size(), 11u);
+  ExpectStepRejects(steps[0], 'A', {0.05, 0.1, 0});
+  ExpectStepRejects(steps[1], 'B', {0.02, 0.5, 1});
+  ExpectStepRejects(steps[4], 'C', {0.06, 0.2, 0});
+  ExpectStepRejects(steps[7], 'D', {0.3, 0.4, 0});
+  ExpectStepRejects(steps[9], 'E', {0.3, 0.4, 0});
+  ExpectStepRejects(steps[10], 'F', {0.07, 0.3, 0});
 }
 
 TEST(RoutingOperationBlocks, VisibleGroupReferencesAndIgnoredLists) {
